The tests of the pure command-line parts leave much of what scripts read unchecked. A listed mode or band name may change its spelling unnoticed, and the signal JSON may lose a key on one technology. There is also no check on values meant for JSON only, on number conversion, on the log row's technology, levels and download rate, or on whether the help names every command and its options. Please pin these down as the headers document them, including a 2G reading, so that a change which would break scripts fails a test. The program itself stays unchanged.

The functions under test are the ones whose results leave the program: names printed by listings, JSON keys, CSV values and help texts. Scripts depend on those results literally. The present checks mostly ask whether a result is consistent with another function, or whether a few chosen values are right. That leaves room for a change that keeps the functions consistent with each other and still breaks a script.

The mode names show this best. The loop compares modeFor(modeName(*got)) with got, so it compares option numbers, and several spellings share one option. If modeName(1) returned "gsm" instead of "2g", modeFor("gsm") would still give 1 and the present check would pass. A script that looks for "2g" in the listing would find nothing.

I therefore want the listed names as literal text, one for each option from 0 to bands::kOptionCount - 1. The header of these functions documents all eleven names in order, so the expected list rests on a contract and not on a guess. Each name is also read back through modeFor, which covers the options that the spelling cases do not reach. I assert the length of the list first, because a shorter list would otherwise be indexed past its end.

The band names have the same weakness. The loop over bands::kBandCount only asks that bandBitsFor(bandName(bit)) contains the bit. The header says that a plain bit number is a valid item too, so a bandName(7) of "7" would give the list {7} and pass. With a comparison against the text "dcs1800", the same result fails. The loop is still useful, because it proves that every listed name is accepted by a lock, so I keep it and add to it.

For the bands I compare only some names and do not write out all 64. The header documents "dcs1800", "umts-b1", "bc0a" and "egsm900" as examples, and those are the ones I can expect with confidence. The header does not say which bit number belongs to E-GSM, so for "egsm900" I look up the bit, require that there is exactly one, and ask for its name back. The caption function gets an entry made in the test with three blanks inside, which must come out as "DCS 1800".

Records are the next gap. Text and JSON are made from one Record, and an Item can say through inText that it belongs to JSON only. I want a small record made by hand, because it separates the rendering from the parsing of device answers. It holds labels of different lengths, one text with an ESC character and one item with inText set to false. Three text lines must come out with their values in the same column, while the JSON object keeps all four keys.

The same record serves valueOf and textOf. For a key that the record does not hold, the documented results are null and "N/A". The two functions differ here, and a caller that prints the text relies on getting something printable. textValue belongs to the same group, since it turns "N/A" and the empty text into null for JSON and leaves any other text as it is.

For numbers I check numberIn and numberValue together and compare the rendered JSON line. Comparing QJsonValue objects would say little about how an integer is written. For "1850.0MHz" with the unit "MHz" the expected output is {"v":1850} and a line feed. The same text without a unit is not a plain number and must give {"v":null}. The value "-95" with the unit "dBm" must be read although the suffix is absent, because the header allows the whole text as well as the text less its unit.

In the signal cases, the loop looks up only the keys that a case names in its json list. If signalRecord left out some other key on one technology, no case would notice. The header promises that the keys stay the same on every technology, so I compare the complete key list of each case with that of an empty reading. I take the list from the program and do not write it into the test, because the promise is that the keys are the same everywhere. A new key added for all technologies should not fail this check.

The loop also gets a comparison between technologyOf and the technology value in the JSON. A code of 0 corresponds to null, and any other code corresponds to that number followed by "G". The expected JSON texts stay in the cases, so this comparison cannot make a wrong pair look right where a case names the technology. I prefer it to a further field in the Case struct, which would force me to touch each existing case without checking anything more.

A 2G case is worth adding beside the "no service" and "no answers" cases. It uses Rat 0 together with network type 4, which is a deliberate contradiction: the header says that the technology comes from the operator's Rat, and the status only matters when it reports no service. The expected values are "2G" for the technology and "WCDMA" for the network type, with null for RSRP, RSCP and the channel. I do not expect a particular channel_kind for 2G, because I would have to infer that value.

The log row needs its own test. logRecord has a different result type from signalRecord, and the levels move between columns with the technology. With an RSRP of -95dBm on LTE, rsrp must hold -95 and rscp must hold no number. On 3G, rscp and ecio must be filled and rsrp must hold no number. I read the levels through numberIn with their unit, so the test pins the value and does not depend on whether the unit is kept. A traffic answer without an upload rate must leave ulRate empty rather than 0.

The third log row takes the same LTE signal answer with network type 0, and its technology must be empty. I stop there and do not expect blank levels in that row, because the header documents an empty technology without service but says nothing explicit about the levels. The time is a fixed QDateTime, so the result does not depend on when the test runs. Since the test now names that type itself, it should include the Qt header directly instead of relying on another header to bring it in.

Last comes the help. A CommandSpec carries its options, and a user learns about them from generalHelp and commandHelp. I walk through commands() and require that findCommand returns the same entry, that the general help names the command, and that its own help names it and each of its options with the two dashes. I do not compare the sentences, because they are translated and may be reworded. An unknown name must give a null pointer, and readsManyDevices must tell serve and mqtt from signal, since only those two take --device as NAME=URL.

@@ -4,6 +4,7 @@
 #include "cli/output.h"
 #include "cli/readings.h"
 #include "support/testing.h"
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -47,6 +48,15 @@
             EXPECT_EQ(modeFor(modeName(*got)), got) << "the listed name reads back";
         }
     }
+    // Scripts keep the listed names, and the round trip above would also hold for another spelling
+    // of the same option. Options 5, 9 and 10 do not occur in the cases above at all.
+    const QStringList modeNames = {"auto", "2g", "3g", "lte", "3g-2g", "lte-2g", "lte-3g", "evdo-1x",
+                                   "3g-4g", "1x", "evdo"};
+    ASSERT_EQ(modeNames.size(), bands::kOptionCount);
+    for (int option = 0; option < bands::kOptionCount; ++option) {
+        EXPECT_EQ(modeName(option), modeNames.at(option)) << option;
+        EXPECT_EQ(modeFor(modeNames.at(option)).value_or(-1), option) << modeNames.at(option).toStdString();
+    }
 
     // `group` is true when one name covers several bits, as gsm900 does with 8 and 9. A refused
     // item gives no bits and no group.
@@ -64,6 +74,16 @@
     // check is contains, not equality.
     for (int bit = 0; bit < bands::kBandCount; ++bit)
         EXPECT_TRUE(bandBitsFor(bandName(bit)).contains(bit)) << "bands lists a name lock accepts: " << bit;
+
+    // A plain bit number would pass that loop too, so some listed names are compared as text.
+    EXPECT_EQ(bandName(0), QStringLiteral("bc0a"));
+    EXPECT_EQ(bandName(7), QStringLiteral("dcs1800"));
+    EXPECT_EQ(bandName(22), QStringLiteral("umts-b1"));
+    const QList<int> egsm = bandBitsFor(QStringLiteral("egsm900"));
+    ASSERT_EQ(egsm.size(), 1) << "unlike gsm900, the full name stands for one bit";
+    EXPECT_EQ(bandName(egsm.first()), QStringLiteral("egsm900"));
+    const bands::Entry wide{bands::Kind::Band, 7, "DCS   1800"};
+    EXPECT_EQ(captionOf(wide), QStringLiteral("DCS 1800"));
 
     // The B prefix is optional and the accepted range ends at 48. A sign is refused even where the
     // number behind it would fit.
@@ -114,6 +134,41 @@
     // Escaping in JSON must lose nothing: parsed again, the value equals the raw text, unlike
     // escapeText, whose result is meant for reading.
     EXPECT_EQ(doc.object().value(QStringLiteral("plmn")).toString(), hostile);
+}
+
+// One record makes both outputs: aligned, escaped text, and JSON that also holds what the text
+// leaves out.
+TEST(CliOutput, RecordsAndNumbers) {
+    const QJsonValue null = QJsonValue::Null;
+    const Record record = {
+        {"band", "Band", "B3", "B3"},
+        {"dl_freq_mhz", "DL Freq", "1850.0MHz", 1850},
+        {"plmn", "PLMN", "x\x1b[2J", "x"},
+        {"tdd", "TDD", "N/A", null, false},
+    };
+    const QByteArray text = renderText(record);
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.constData();
+    EXPECT_EQ(lines.at(0).indexOf("B3"), lines.at(1).indexOf("1850.0MHz"));
+    EXPECT_EQ(lines.at(2).indexOf("x"), lines.at(1).indexOf("1850.0MHz"));
+    EXPECT_EQ(textLines(text).value(QStringLiteral("PLMN")), QStringLiteral("x\\x1b[2J"));
+    EXPECT_EQ(toJson(record).keys(), (QStringList{"band", "dl_freq_mhz", "plmn", "tdd"}));
+    EXPECT_EQ(valueOf(record, QStringLiteral("dl_freq_mhz")), QJsonValue(1850));
+    EXPECT_EQ(valueOf(record, QStringLiteral("absent")), null);
+    EXPECT_EQ(textOf(record, QStringLiteral("absent")), QStringLiteral("N/A"));
+    EXPECT_EQ(textValue(QStringLiteral("N/A")), null);
+    EXPECT_EQ(textValue(QString()), null);
+    EXPECT_EQ(textValue(QStringLiteral("B3")), QJsonValue(QStringLiteral("B3")));
+
+    // Compared as written, since that is where an integer could turn into something else.
+    struct NumberCase { const char *text, *unit, *json; };
+    for (const NumberCase &n : std::initializer_list<NumberCase>{
+             {"1850.0MHz", "MHz", "1850"}, {"1850.0MHz", "", "null"}, {"-10.5dB", "dB", "-10.5"},
+             {"-95", "dBm", "-95"}, {"12a", "", "null"}, {"N/A", "dBm", "null"}}) {
+        const QJsonValue value = numberValue(numberIn(QString::fromUtf8(n.text), QString::fromUtf8(n.unit)));
+        const QByteArray expected = QByteArray("{\"v\":") + n.json + "}\n";
+        EXPECT_EQ(renderJson(QJsonObject{{QStringLiteral("v"), value}}), expected) << n.text << " " << n.unit;
+    }
 }
 
 // The readouts from fixed answers, against what the window shows for them.
@@ -163,6 +218,10 @@
          {{"technology", null}, {"network_type", "No Service"}, {"rsrp_dbm", null}, {"cell_id", null}, {"band", "B3"},
           {"channel", null}, {"channel_kind", null}},
          {{"NetType", "No Service"}, {"Band", "B3"}}, {"RSRP", "EARFCN"}},
+        // The operator's Rat decides the technology, even against the network type of the status.
+        {"2G", {"", "<Rat>0</Rat>", "<CurrentNetworkType>4</CurrentNetworkType>", ""},
+         {{"technology", "2G"}, {"network_type", "WCDMA"}, {"rsrp_dbm", null}, {"rscp_dbm", null}, {"channel", null}},
+         {}, {"RSCP", "UARFCN"}},
         {"no answers", {}, {{"technology", null}, {"rsrp_dbm", null}, {"plmn", null}, {"neighbours", null}}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -170,6 +229,11 @@
         // JSON and text are both made from the one record, so a value missing there shows as null
         // in JSON and as no line at all in the text.
         const QJsonObject o = toJson(r);
+        // A script may read any key on any technology, so the whole list has to stay the same.
+        EXPECT_EQ(o.keys(), toJson(signalRecord({})).keys()) << c.name;
+        const short code = technologyOf(c.answers);
+        EXPECT_EQ(o.value(QStringLiteral("technology")),
+                  code == 0 ? null : QJsonValue(QStringLiteral("%1G").arg(code))) << c.name;
         for (const auto &[key, value] : c.json) EXPECT_EQ(o.value(QLatin1String(key)), value) << c.name << " " << key;
         const QMap<QString, QString> text = textLines(renderText(r));
         for (const auto &[label, value] : c.textHas) EXPECT_EQ(text.value(label), value) << c.name << " " << label.toStdString();
@@ -191,6 +255,57 @@
     // byte count.
     EXPECT_EQ(textOf(trafficRecord(QStringLiteral("<CurrentDownloadRate>1572864</CurrentDownloadRate>")),
                      QStringLiteral("dl_rate_bytes_per_s")), QStringLiteral("1.5MB/s"));
+}
+
+// The row of the CSV log: the levels go to the columns of the technology in use.
+TEST(CliReadings, LogRow) {
+    const QDateTime time(QDate(2024, 5, 1), QTime(14, 3, 7));
+    const QString dBm = QStringLiteral("dBm");
+    const QString traffic = QStringLiteral("<CurrentDownloadRate>1572864</CurrentDownloadRate>");
+    SignalAnswers answers{"", "<Rat>7</Rat>", "<CurrentNetworkType>19</CurrentNetworkType>",
+                          "<rsrp>-95dBm</rsrp><rsrq>-10.5dB</rsrq><band>3</band>"};
+    const monitor::LogRecord lte = logRecord(answers, traffic, time);
+    EXPECT_EQ(lte.time, time);
+    EXPECT_EQ(lte.technology, QStringLiteral("4G"));
+    EXPECT_EQ(lte.band, QStringLiteral("B3"));
+    EXPECT_EQ(numberIn(lte.rsrp, dBm), std::optional<double>(-95));
+    EXPECT_FALSE(numberIn(lte.rscp, dBm));
+    EXPECT_EQ(lte.dlRate, std::optional<double>(1572864));
+    EXPECT_FALSE(lte.ulRate) << "a missing rate is not 0";
+
+    // Without service the row names no technology, whatever the operator answer says.
+    answers.status = QStringLiteral("<CurrentNetworkType>0</CurrentNetworkType>");
+    EXPECT_TRUE(logRecord(answers, traffic, time).technology.isEmpty());
+
+    const monitor::LogRecord umts = logRecord(
+        {"", "<Rat>2</Rat>", "<CurrentNetworkType>4</CurrentNetworkType>", "<rscp>-80dBm</rscp><ecio>-7dB</ecio>"},
+        traffic, time);
+    EXPECT_EQ(umts.technology, QStringLiteral("3G"));
+    EXPECT_EQ(umts.networkType, QStringLiteral("WCDMA"));
+    EXPECT_EQ(numberIn(umts.rscp, dBm), std::optional<double>(-80));
+    EXPECT_EQ(numberIn(umts.ecio, QStringLiteral("dB")), std::optional<double>(-7));
+    EXPECT_FALSE(numberIn(umts.rsrp, dBm));
+}
+
+// Only names are compared: the sentences of the help are translated and may be reworded.
+TEST(CliArguments, HelpNamesCommandsAndOptions) {
+    const QString general = generalHelp();
+    for (const CommandSpec &command : commands()) {
+        const QString name = QString::fromUtf8(command.name);
+        EXPECT_EQ(findCommand(name), &command) << command.name;
+        EXPECT_TRUE(general.contains(name)) << command.name;
+        const QString help = commandHelp(command);
+        EXPECT_TRUE(help.contains(name)) << command.name;
+        for (const OptionSpec &option : command.options)
+            EXPECT_TRUE(help.contains(QStringLiteral("--") + QString::fromUtf8(option.name)))
+                << command.name << " --" << option.name;
+    }
+    EXPECT_EQ(findCommand(QStringLiteral("frobnicate")), nullptr);
+    for (const char *name : {"serve", "mqtt", "signal"}) {
+        const CommandSpec *command = findCommand(QLatin1String(name));
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(readsManyDevices(*command), QLatin1String(name) != QLatin1String("signal")) << name;
+    }
 }
 
 TEST(CliArguments, UsageErrors) {
